`ColumnarWriter::serialize` trusts that `num_rows` covers the rows that were recorded, but does not check it. If a column holds a row at or past `num_rows`, its surplus rows are still written and `serialize` reports no problem, so the mistake surfaces only when someone opens the file, far from its cause. Such a call should stop the process with a message that names the column, its type, the offending row and the row count, before any output is written. Columns that are left out because of a 0x00 in their name should not trigger this. Calls whose `num_rows` covers the written columns must behave as they do today.

The file's opening comment says that `num_rows` must cover the recorded rows, but the code never enforces it. The only place that compares the two is `write_column`, which computes `rows_recorded` and asks whether it is below `num_rows`. That handles a column that ends early, by turning a full column into an optional one. The opposite case, where `rows_recorded` is above `num_rows`, falls through without any reaction.

Take an I64 column named `price` with one value in each of rows 0 to 4, serialized with `num_rows` 3. `rows_recorded` is 5, the test `5 < 3` is false, and `kind` stays full. The column therefore goes out with five values in a file that claims three rows. As far as I know, the opener treats a value count that disagrees with the column index as invalid data, so the caller is told that all went well and the failure appears later, on reading. A column with rows 0 and 2 and `num_rows` 2 is no better: it is already optional, `rows_recorded` is 3, and its index lists row 2 although the file has only rows 0 and 1.

I want this to be fatal rather than a returned error. The contract of `serialize` is that it returns the first output error, and nothing is wrong with the output here: the caller has passed a count that contradicts its own recording. The writer already stops the process through `common::fatal` for misuse such as a value of the wrong kind in a forced column, so this fits the existing convention. Dropping the surplus rows silently would be worse, because it would replace an unreadable file with a readable one that has lost data.

The check could sit in `write_column`, next to the existing comparison, but that runs once per column while bodies are already going out. If the third column were the bad one, two bodies would already be in the output when the process stops. So I check in `serialize`, over the whole column list, before the loop that writes. The check reads one small record per column and does not replay any operations, so the extra pass costs next to nothing.

One detail needs care. The writing loop skips columns whose name contains 0x00, because such a name would break the key order of the column dictionary. Those columns never reach the file, so they must not be able to stop the process. Repeating the skip condition in two loops would invite them to drift apart, so I drop these columns from the list once, after the sort, with `std::erase_if`. Both loops then walk the same columns. Removing elements keeps the order of the others, so the writing order is unchanged.

I place the check after the sort for another reason as well. The columns are collected by walking hash tables, so their initial order depends on hashing. After the sort they are in name and type order, and when several columns reach too far, the one reported is always the first in that order. That makes the message predictable, which helps anyone who wants to test it.

The value I compare, one past the last recorded row or 0 for an empty column, is already computed twice: as `expected` in `record_value` and as `rows_recorded` in `write_column`. A third copy of that expression would be one too many, so I give `ColumnRecorder` a `row_end` method and use it in all three places. It stays in 64 bits, because with row 0xFFFFFFFF a 32-bit sum would wrap to 0 and the column would look empty. With 64 bits the result is 2^32, which no 32-bit `num_rows` can cover, so such a column is always refused, and rightly so.

For the first example the new code gets `row_end` 5 against `num_rows` 3 and stops with `Column "price" of type I64 holds row 4, beyond the 3 rows of the file`. With `num_rows` 5 the check passes, `5 < 5` is false in `write_column`, and the column stays full. With `num_rows` 7 it passes too, and the column turns optional, as it does now. A column that was only declared has `row_end` 0 and passes for any count, including 0.

Callers that pass a sufficient count see no difference. The fast field writer records with document numbers as rows, and it probably serializes with the segment's document count, which covers them; that is worth confirming. The type in the message comes from `column_type_name`, which matters because one name can exist under several types.

A test should pin down the boundary: a last row of `num_rows - 1` serializes, and a last row equal to `num_rows` stops the process with the message above. It should cover a full, an optional and a multivalued column, since the check does not depend on the cardinality. It should also record a column with 0x00 in its name far past `num_rows` and expect `serialize` to succeed without it. Finally, a covered column next to an uncovered one should show that the output is still empty when the process stops, if the test setup can observe that.

@@ -4,7 +4,8 @@
  * to a list in the shared arena_; Str and Bytes values first become term ids. serialize sorts the
  * columns, and write_column replays each operation list into rows, start offsets and values before
  * encoding them. Rows of a column must arrive in non-decreasing order, and num_rows must cover
- * them. The final numerical type and the term ordinals are settled only while writing.
+ * them: serialize stops the process, before any output, when a column to be written reaches past
+ * num_rows. The final numerical type and the term ordinals are settled only while writing.
  */
 #include "obrinda/columnar/columnar/writer.hpp"
 
@@ -41,6 +42,10 @@
   // not in the map's arena.
   stacker::ExpUnrolledLinkedList ops;
   std::uint8_t cardinality = kFull;
+
+  // One past the last recorded row, which is the least num_rows that covers the column; 0 while
+  // the column is empty. In 64 bits so that row 0xFFFFFFFF does not wrap to 0.
+  std::uint64_t row_end() const { return last_row ? std::uint64_t{*last_row} + 1 : 0; }
 
   static ColumnRecorder load(const std::uint8_t* in) {
     ColumnRecorder r;
@@ -140,6 +145,17 @@
   }
 }
 
+// Stops the process when a column reaches past the file's rows; `row_end` is one past the column's
+// last row. Rows 0 to 4 need a num_rows of at least 5. Written anyway, the surplus rows would
+// contradict the row count of the file.
+void check_rows_covered(std::span<const std::uint8_t> name, ColumnTypeCode type, std::uint64_t row_end,
+                        std::uint32_t num_rows) {
+  if (row_end <= num_rows) return;
+  common::fatal("Column \"" + std::string(name.begin(), name.end()) + "\" of type " +
+                std::string(column_type_name(type)) + " holds row " + std::to_string(row_end - 1) +
+                ", beyond the " + std::to_string(num_rows) + " rows of the file");
+}
+
 bool less_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -165,8 +181,8 @@
   ColumnRecorder recorder = ColumnRecorder::load(map.arena.at(record));
   std::uint8_t ops[2 * kMaxOperationLen];
   std::size_t n = 0;
-  // The next row that would leave no gap, in 64 bits so that row 0xFFFFFFFF does not wrap to 0.
-  const std::uint64_t expected = recorder.last_row ? std::uint64_t{*recorder.last_row} + 1 : 0;
+  // The next row that would leave no gap.
+  const std::uint64_t expected = recorder.row_end();
   if (row >= expected) {
     // Skipped rows make a full column optional.
     if (row > expected && recorder.cardinality == kFull) recorder.cardinality = kOptional;
@@ -385,12 +401,10 @@
                                                     common::CountingWriter& out) {
   const ColumnRecorder recorder = ColumnRecorder::load(column.map->arena.at(column.record));
   std::uint8_t kind = recorder.cardinality;
-  if (kind != kMultivalued) {
-    const std::uint64_t rows_recorded = recorder.last_row ? std::uint64_t{*recorder.last_row} + 1 : 0;
-    // Rows missing at the end show only now that num_rows is known: last_row 1 with num_rows 5
-    // leaves rows 2 to 4 empty, so a full column turns optional.
-    if (rows_recorded < num_rows) kind = kOptional;
-  }
+  // Rows missing at the end show only now that num_rows is known: last_row 1 with num_rows 5
+  // leaves rows 2 to 4 empty, so a full column turns optional. serialize has already refused a
+  // column that reaches past num_rows.
+  if (kind != kMultivalued && recorder.row_end() < num_rows) kind = kOptional;
   ops_.clear();
   recorder.ops.read_all(arena_, ops_);
   values_.clear();
@@ -498,10 +512,19 @@
     return a.type < b.type;
   });
 
+  // A 0x00 in a name would break the key order of the dictionary, so such a column is left out.
+  std::erase_if(columns, [](const Column& column) {
+    return std::ranges::find(column.name, 0) != column.name.end();
+  });
+  // All columns are checked before the first body is written, so a num_rows that is too small
+  // leaves no partial file. In sorted order the column reported does not depend on hashing.
+  for (const Column& column : columns) {
+    const ColumnRecorder recorder = ColumnRecorder::load(column.map->arena.at(column.record));
+    check_rows_covered(column.name, column.type, recorder.row_end(), num_rows);
+  }
+
   std::vector<std::uint8_t> key;
   for (const Column& column : columns) {
-    // A 0x00 in a name would break the key order of the dictionary.
-    if (std::ranges::find(column.name, 0) != column.name.end()) continue;
     // Offsets count from the first byte this call writes: bodies of 40 and 25 bytes get the ranges
     // 0 to 40 and 40 to 65.
     const std::uint64_t start = out.written_bytes();
